The RC5 test never shows the decoder rejecting a frame: the frame marked as broken still decodes, and errors is expected to stay 00. Cover a bit with two equal halves, a wrong second start bit and an over-long gap between edges, and correct the misleading comment.

The loop in main sends five frames and damages only the one at k == 3, by flipping bits 20 and 21 of the line. The comment calls that a broken half-bit pair, but flipping both halves of a Manchester pair gives the opposite bit, which is just as valid. The expected values agree: address 5 arrives as 15 hex in the fourth slot of addrs, and errors stays 00. A decoder that had lost its error checks would therefore still pass.

I keep the k == 3 case, because its result is already pinned, and reword its comment. The bad frames go into the same loop as three more rows, each with its own mask, so they take the same replay and decode path as the good ones. A second loop would repeat those calls and cost more program space on a small chip. All three rows carry toggle 1, while the last good frame carries 0. A frame accepted by mistake should then disturb toggles or presses as well as errors.

Each new row is encode(1, 5, 35) with a different mask. Flipping bit 22 turns the toggle pair 01 into 00 without making any level last longer than two halves, so nhalves should reach 28 and decode has to notice the equal halves. Flipping bits 24 and 25 makes the second start bit a valid zero. Flipping bit 25 alone joins three high halves, about 2631 us between edges, which is neither one half-bit nor two, so nhalves should not end at 28.

The first two rejections should add 1 each and the third 16, which takes errors from 00 to 12 hex; those increments still have to be checked against decode and the else branch. The expected addrs, toggles and presses stay as they are. The new values of k are 5 to 7, past the five result slots, which is safe only because a rejected frame should return before storing anything.

@@ -75,12 +75,23 @@
 void main(void)
 {
     unsigned long l;
-    static const unsigned char frames[5][3] = {{0, 0, 12}, {0, 0, 12}, {1, 5, 35}, {1, 5, 35}, {0, 31, 63}};
+    /* the last three are damaged below and must be rejected, storing nothing;
+       their toggle is new, so one let through would count as a press */
+    static const unsigned char frames[8][3] = {
+        {0, 0, 12}, {0, 0, 12}, {1, 5, 35}, {1, 5, 35}, {0, 31, 63},
+        {1, 5, 35}, {1, 5, 35}, {1, 5, 35}
+    };
     unsigned char k;
-    for (k = 0; k < 5; k++) {
+    for (k = 0; k < 8; k++) {
         l = encode(frames[k][0], frames[k][1], frames[k][2]);
         if (k == 3)
-            l ^= 0x00300000UL;           /* a broken half-bit pair */
+            l ^= 0x00300000UL;           /* both halves: still valid, address 0x15 */
+        else if (k == 5)
+            l ^= 0x00400000UL;           /* one half: the toggle's two are equal */
+        else if (k == 6)
+            l ^= 0x03000000UL;           /* the second start bit a zero */
+        else if (k == 7)
+            l ^= 0x02000000UL;           /* three halves without an edge */
         replay(l);
         if (nhalves == 28)
             decode(captured, k);
@@ -93,4 +104,4 @@
 //= addrs 00 00 05 15 1f
 //= toggles 06
 //= presses 03
-//= errors 00
+//= errors 12
